A lens flare is either fully there or completely gone, because its visibility is decided by a single pixel of the finished picture. When a thin post or branch crosses that pixel, the flare blinks off and on again at full strength.

Let a track's lighting file ask for a softer test with a `flare_radius` line. It gives the number of pixels to test on each side of the flare's own pixel, from 0 to 8, and values outside that range are clamped. The flare should dim with the share of tested pixels that hide it. Tracks without the line must look as they do today.

In `flares_draw`, the visibility of a flare depends on one pixel. The loop works out `px` and `py`, reads one RGB value there, and skips the flare unless all three channels exceed 223. It then reads one depth value, converts it to `f`, and skips the flare again if `own > f`. If both tests pass, the visibility is the smaller of the two `edge_fade` results. Apart from the fade at the screen edges there is nothing between hidden and fully visible, so an obstacle one pixel wide switches the whole flare off.

The missing piece is a test over a small area with a result between 0 and 1. I want the fraction of pixels in a square around `(px, py)` that pass the same two tests, multiplied into the visibility. The brightness limit of 223, the depth formula and the values in `own` stay exactly as they are. They are simply applied to each pixel of the square.

This has to be chosen by the track. How large the bright sun spot is depends on the sky picture, and a square larger than that spot counts dark sky as hidden, so the flare never reaches full strength. A fixed larger square would therefore change how existing tracks look. A `flare_radius` keyword that defaults to 0 gives a square of one pixel, whose share is either 0 or 1, and multiplying by 1 leaves the current visibility unchanged. I did consider smoothing the visibility over time instead, but that needs a frame time, which `flares_draw` does not receive, and it would make a flare linger after the sun is really covered.

The setting lives in this file, next to `pending`, because only the parser and the flare test need it. A field in `Lighting` would change a header that other files share, for a value they have no use for. It does mean that `lighting_reset` must set it back to 0 explicitly, otherwise a track with a radius of 4 would pass that radius on to the next track.

For parsing I use `read_float`, as the neighbouring plane distances do, and then clamp and truncate. `flare_radius 20` gives 8, `flare_radius -3` gives 0 and `flare_radius 2.9` gives 2. Text that does not convert leaves the radius as it was. Clamping before the conversion to `int` also means that a huge finite number cannot overflow the integer.

The upper limit of 8 fixes the largest square at 17 by 17, or 289 pixels, so the buffers can be small arrays on the stack. I read the square with one `twglReadPixels` call for colour and at most one for depth, because a call per pixel would make the graphics driver wait up to 289 times. Depth is read only if at least one pixel is bright, which keeps the present saving when the spot is dark. On GLES the depth still stays at 1. A block of RGB pixels needs rows without padding, and `gfx_initial_state` is documented to pack pixel rows tight. A single pixel does not depend on that, so the default case carries no new assumption.

Take a viewport 800 pixels wide, a flare at `px` 400 well away from the edges, and a dark post covering columns 400 and 401 in front of a bright sky. At present the pixel at column 400 is dark, so the visibility is 0. With `flare_radius 2` the square covers columns 398 to 402 and five rows, 15 of its 25 pixels are bright, and if nothing nearer is in those pixels the visibility is 0.6. If the post moves to columns 398 and 399, the present test gives 1 while the new one stays at 0.6. The jump from 0 to 1 becomes a gradual change as the post enters and leaves the square.

Near the border the square must not reach outside the viewport, since pixels read from there are undefined. I cut it at the edges and divide by the number of pixels that remain. With `px` 0 and a radius of 2, only columns 0 to 2 are read, and a fully bright strip still has a share of 1.

One comparison needs care. Today `own > f` skips the flare, so an `f` that is NaN, as happens when the near and far planes are equal, lets it through. I count a pixel when `!(own > f)` holds, which keeps that result; writing it as `own <= f` would hide such flares.

A test should pin down three things. Without the keyword, a bright pixel gives the same visibility as before. With a radius of 2 and part of the square darkened, the visibility is the matching fraction of the full one. After another track is loaded without the keyword, the single pixel decides again. The sprite pass probably scales its colours by the visibility already, as the edge fade relies on that, so I expect no change there.

@@ -23,6 +23,11 @@
 // flare_vector line sets its position and kind, stores a copy, then starts an empty one. Elements
 // that follow the last point or vector line are never stored.
 Flare pending;
+
+// Pixels tested on each side of a flare's own pixel, set by a flare_radius line. 0 tests that pixel
+// alone.
+const int FLARE_RADIUS_MAX = 8;
+int flare_radius = 0;
 
 // Both entry points being loaded stands for a GL context. Without one, images are not loaded and
 // the fog uniforms are left alone.
@@ -136,6 +141,11 @@
     // Any positive number turns it on. Zero, negative values and text that atoi cannot read all
     // give 0.
     lighting.dynamic_lighting = atoi(arg) > 0 ? 1 : 0;
+  } else if (!strcmp(key, "flare_radius")) {
+    float r = float(flare_radius);
+    read_float(arg, &r);
+    // Clamped to 0..FLARE_RADIUS_MAX, and a fraction is dropped: 2.9 gives 2.
+    flare_radius = int(std::fmax(std::fmin(r, float(FLARE_RADIUS_MAX)), 0.0f));
   } else if (!strcmp(key, "near_plane")) {
     read_float(arg, &lighting.near_plane);
   } else if (!strcmp(key, "far_plane")) {
@@ -173,6 +183,7 @@
   lighting.sky_n = lighting.sky_e = lighting.sky_s = lighting.sky_w = lighting.sky_u = lighting.sky_env = 0;
   // Setting the count to 0 keeps the array and its capacity, so the next track reuses them.
   lighting.flare_count = 0;
+  flare_radius = 0;
   // Clears any elements gathered but not stored for the previous track.
   new_pending(1);
 }
@@ -318,6 +329,35 @@
   return 1;
 }
 
+// The share, 0 to 1, of the w x h pixels from window position (x, y) that leave a flare at depth
+// position `own` visible. w and h are at most 2 * FLARE_RADIUS_MAX + 1.
+static float flare_share(int x, int y, int w, int h, float own) {
+  const int side = 2 * FLARE_RADIUS_MAX + 1;
+  const int n = w * h;
+  const float N = lighting.near_plane, F = lighting.far_plane;
+  // gfx_initial_state packs pixel rows tight, so pixel i starts at rgb[3 * i].
+  uint8_t rgb[side * side * 3] = {};
+  float depth[side * side];
+  twglReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  // A pixel counts only where all three channels exceed 223, that is, when it is bright.
+  auto bright = [&rgb](int i) { return rgb[3 * i] > 223 && rgb[3 * i + 1] > 223 && rgb[3 * i + 2] > 223; };
+  int lit = 0, shown = 0;
+  for (int i = 0; i < n; i++) {
+    depth[i] = 1;
+    if (bright(i)) lit++;
+  }
+  if (lit == 0) return 0;
+  // On GLES the depth is not read and stays 1, the far plane.
+  if (!twgl_gles) twglReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  for (int i = 0; i < n; i++) {
+    // Turns the window depth into a 0..1 position between the near and far planes. Depth 1 gives
+    // F, so f = 1; depth 0 gives N, so f = 0.
+    float f = (-(F * N) / (depth[i] * (F - N) - F) - N) / (F - N);
+    if (bright(i) && !(own > f)) shown++;
+  }
+  return float(shown) / float(n);
+}
+
 // Two passes. The first sets each flare's visibility from the picture drawn so far. The second
 // draws the elements of each visible flare, added onto the picture.
 void flares_draw(const float camera[3], const float R[9]) {
@@ -330,7 +370,6 @@
   // test.
   if (gl.GetIntegerv) gl.GetIntegerv(GL_VIEWPORT, vp);
   const int width = vp[2], height = vp[3];
-  const float N = lighting.near_plane, F = lighting.far_plane;
   for (int i = 0; i < lighting.flare_count; i++) {
     Flare &fl = lighting.flares[i];
     fl.visibility = 0;
@@ -354,23 +393,18 @@
     int px = int(std::floor(clamp01((sx + X) / (2 * X)) * float(width)));
     int py = int(std::floor(clamp01((sy + Y) / (2 * Y)) * float(height)));
     if (px < 0 || px >= width || py < 0 || py >= height) continue;
-    uint8_t rgb[3] = {0, 0, 0};
-    twglReadPixels(vp[0] + px, vp[1] + py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    // The flare is tested only where all three channels exceed 223, that is, on a bright pixel.
-    if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) continue;
-    float depth = 1;
-    // On GLES the depth is not read and stays 1, the far plane.
-    if (!twgl_gles) twglReadPixels(vp[0] + px, vp[1] + py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // Turns the window depth into a 0..1 position between the near and far planes. Depth 1 gives
-    // F, so f = 1; depth 0 gives N, so f = 0.
-    float f = (-(F * N) / (depth * (F - N) - F) - N) / (F - N);
     // A vector flare counts as 0.4. A point flare's distance beyond 0.25 is scaled and clamped.
-    // The flare is hidden when the picture holds something nearer than this at that pixel.
+    // A tested pixel hides the flare when the picture holds something nearer than this there.
     float own = fl.kind ? 0.4f : clamp01((depth_ahead - 0.25f) * 0.00020001f);
-    if (own > f) continue;
+    // The tested square is cut at the viewport's edges, and the share is taken of what remains.
+    const int r = flare_radius;
+    const int x0 = px > r ? px - r : 0, x1 = px + r < width ? px + r : width - 1;
+    const int y0 = py > r ? py - r : 0, y1 = py + r < height ? py + r : height - 1;
+    const float share = flare_share(vp[0] + x0, vp[1] + y0, x1 - x0 + 1, y1 - y0 + 1, own);
+    if (share == 0) continue;
     // Flares fade within 1/32 of the smaller half extent of each screen edge.
     float K = std::fmin(X, Y) / 32;
-    fl.visibility = std::fmin(edge_fade(sx, X, K), edge_fade(sy, Y, K));
+    fl.visibility = share * std::fmin(edge_fade(sx, X, K), edge_fade(sy, Y, K));
   }
   twglEnable(GL_BLEND);
   // Additive blending; the usual alpha blending is restored after the loop.
